The SerialQueue tests leave parts of the queue's contract unchecked. Nothing cancels a delayed task and confirms that it stays unrun. Nothing runs a repeating timer, so a timer firing on the wrong thread, or carrying on after it cancels itself, would go unnoticed. Destruction is promised to wait for the task in progress, and that is not tested either.

Please cover these three behaviours. They protect callers whose tasks touch objects that are about to go away. The new tests should pass reliably on a slow or busy machine, and the comments should stay accurate.

SerialQueue makes promises beyond running posted tasks one at a time. Its header says that the destructor waits for the task in progress and drops the rest, and it forwards postAfter and postRepeating to the loop on its own thread, each returning a TaskHandle. The tests look at destruction from one side only: the last one ends with EXPECT_FALSE(ran), which shows that a task was dropped. It says nothing about a task that has already started.

That matters because the untested promises are about lifetime. A task that captures locals by reference is safe only if cancellation really stops it, or if the queue's destructor really joins before those locals go away. I want one small test for each of cancellation, the repeating timer and the wait on destruction, so that a failure points at one promise.

For cancellation, the obvious form is to call postAfter from the test thread and cancel the handle on the next line. That is a race: if the test thread stalls longer than the delay, the task legitimately runs and the test fails for no good reason. A long delay only hides the problem, because the test then finishes before the task could have run at all. Instead I schedule and cancel from inside one task of the queue. The queue is serial, so the delayed task cannot start until that outer task returns, and a delay of 0 is enough. A plain post afterwards fulfils the promise; it comes behind the cancelled task in due order, so by then the cancelled task has had its turn. With cancellation working, ran is false at the check; if cancel did nothing, ran would be true.

The repeating timer needs the same care. Its task cancels itself through the timer variable, which must be assigned before the first firing. With a firstDelay of 0, a timer started from the test thread could fire before the assignment completes. Starting it from a queue task removes that race as well. The outer task records its own thread id first, and each firing appends another, so the fourth entry in threads marks the third firing.

At that point the timer cancels itself and posts a delayed task 0.02 seconds ahead, which fulfils the promise. The interval is 0.001 seconds, so a timer that ignored the cancel would have further firings due in that window, and threads would grow past four. With the cancel honoured, the size is exactly 4. All four ids must equal the first one, and that one must differ from the test's thread. I compare with == 4 rather than >= 4, so that a runaway timer gives a failed size check instead of fulfilling the promise twice.

For destruction, the test has to know that the task is running before the queue leaves scope, since a task that has not started may rightly be dropped. The task therefore fulfils started first, then sleeps for 20 milliseconds, then sets finished. The test waits on started and lets the scope end. If the destructor waits, finished is true whatever the scheduling. If it returned early, finished would very probably still be false. The sleep only makes a broken destructor easy to catch; a correct one passes however long the sleep lasts. I do not also check that an already due task is dropped here, because that would depend on destruction beginning within those 20 milliseconds.

In all three tests I declare the queue after everything its tasks capture, or in an inner scope, so it is destroyed first. The queue's thread then cannot still be inside set_value while the promise is being destroyed. The vectors and the bool can stay non-atomic, because the future synchronises the queue's thread with the test thread before they are read.

Two smaller things follow. The sleep needs chrono, and std::count belongs to algorithm, so I include both headers directly. The comment above NeverRunsTwoTasksAtOnce calls it the one test on real threads, which cannot stand beside tests that check thread ids and joining, so it should describe a stress test instead.

@@ -6,15 +6,17 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
 
 namespace zemtrio {
 
-// The one test on real threads: posters on several threads, tasks that take a while, and a check that no two
+// A stress test: posters on several threads, tasks that take a while, and a check that no two
 // tasks of the queue ever overlap, that they all run on the queue's thread and that each poster's tasks keep
 // their order.
 TEST(SerialQueue, NeverRunsTwoTasksAtOnce) {
@@ -66,6 +68,43 @@
   EXPECT_EQ(name.get_future().get(), "progression-mid");
 }
 
+TEST(SerialQueue, ACancelledTaskNeverStarts) {
+  bool ran = false;
+  std::promise<void> done;
+  SerialQueue queue(QueueLabel::midiState);
+  // Scheduled and cancelled within one task of the queue, so that it cannot start in between.
+  queue.post([&] {
+    const TaskHandle handle = queue.postAfter(0, [&] { ran = true; });
+    handle.cancel();
+    queue.post([&] { done.set_value(); });
+  });
+  done.get_future().wait();
+  EXPECT_FALSE(ran);
+}
+
+TEST(SerialQueue, ARepeatingTimerFiresOnItsThreadUntilItCancelsItself) {
+  std::vector<std::thread::id> threads;
+  TaskHandle timer;
+  std::promise<void> done;
+  SerialQueue queue(QueueLabel::loopAudio);
+  // Started from a task of the queue, so that `timer` is set before the first firing.
+  queue.post([&] {
+    threads.push_back(std::this_thread::get_id());
+    timer = queue.postRepeating({0, 0.001, 0}, [&] {
+      threads.push_back(std::this_thread::get_id());
+      if (threads.size() == 4) {
+        timer.cancel();
+        // Late enough for further firings to show, if there were any.
+        queue.postAfter(0.02, [&] { done.set_value(); });
+      }
+    });
+  });
+  done.get_future().wait();
+  ASSERT_EQ(threads.size(), 4u);
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
+  EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), 4);
+}
+
 TEST(SerialQueue, DestructionDropsTasksThatAreNotDue) {
   std::atomic<bool> ran{false};
   {
@@ -75,4 +114,19 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(SerialQueue, DestructionWaitsForTheTaskInProgress) {
+  std::atomic<bool> finished{false};
+  std::promise<void> started;
+  {
+    SerialQueue queue(QueueLabel::ukulelePreview);
+    queue.post([&] {
+      started.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished = true;
+    });
+    started.get_future().wait();
+  }
+  EXPECT_TRUE(finished);
+}
+
 } // namespace zemtrio
